EaseIn can slow down towards the end only with a rate below 1, which makes the node jump in the first frames. A negative rate gives unusable progress. Let a negative rate ease out smoothly, so movements can settle gently; other rates keep their results.

EaseIn::update passes std::pow(progress, rate_) to inner_. A rate above 1 starts slowly and ends fast. The opposite feel is only available through a rate between 0 and 1, and that curve is infinitely steep at progress 0. With rate 0.5, progress 0.01 already reaches inner_ as 0.1, so a tenth of the movement happens almost at once. A negative rate is accepted but meaningless: with rate -2, progress 0 becomes infinity, 0.1 becomes 100 and 0.5 becomes 4. The value then falls back to 1 at the end.

Since negative rates have no useful result today, I can give them one without touching any rate that works. I read -2 as the rate 2 curve reversed, that is 1 - (1 - progress)^2. With it, progress 0.01 gives about 0.02, 0.1 gives 0.19 and 0.5 gives 0.75. For a MoveTo from x 0 to x 100, the halfway point is x 75 instead of x 400. Changing what rates between 0 and 1 mean would also remove the jump, but it would alter animations that may rely on them. A separate ease-out class would read more clearly, but it needs a new public declaration for what is one extra formula. The formula fits beside lerp as a small helper, and update stays a single call.

The ends matter most. At progress 0 the reversed curve gives 0, and at progress 1 it gives exactly 1, which an inner group needs in order to run its instant children at the end. If progress ever exceeds 1, the base 1 - progress would be negative, and std::pow returns NaN for a fractional exponent, so I limit the base to 0 and the result stays at 1. Rate 0 and positive rates still go through the same std::pow call, so their results do not change.

The class comment in the header describes progress^rate, which remains true for rates that are not negative, so the comment at the helper has to explain the negative case. Tests should pin 0.25 for rate 2 and 0.75 for rate -2 at progress 0.5, both ends for a negative rate, and a fractional rate such as -1.5 at progress slightly above 1. A caller that passes a negative rate today is unlikely given the infinite start, but that is still worth checking.

@@ -33,6 +33,19 @@
 }
 
 float lerp(float from, float to, float progress) { return from + (to - from) * progress; }
+
+// A rate above 1 starts slowly and ends fast. A negative rate eases out: it runs the curve of the
+// positive rate reversed, so it starts fast and ends slowly. Unlike a rate between 0 and 1, it
+// does not jump in the first frames: progress 0.01 gives 0.1 with rate 0.5, but about 0.02 with
+// rate -2.
+float easedProgress(float progress, float rate) {
+    if (rate < 0) {
+        // Kept from going below 0, where pow has no result for a fractional rate.
+        const float remaining = std::max(0.0f, 1.0f - progress);
+        return 1.0f - std::pow(remaining, -rate);
+    }
+    return std::pow(progress, rate);
+}
 
 } // namespace
 
@@ -252,8 +265,8 @@
 void EaseIn::stop() { inner_->stop(); }
 
 // Drives inner by progress and not by time, so a plain tween's own elapsed time stays at 0. With
-// rate 2, progress 0.5 reaches inner as 0.25.
-void EaseIn::update(float progress) { inner_->update(std::pow(progress, rate_)); }
+// rate 2, progress 0.5 reaches inner as 0.25, and with rate -2 as 0.75.
+void EaseIn::update(float progress) { inner_->update(easedProgress(progress, rate_)); }
 
 // --- RepeatForever ------------------------------------------------------------
 
